The goal panel places its sheet icons (icons cut from a grid of cels) wrongly whenever the UI scale is not 1. Their position and size are used as raw pixels, while the counts, the completion marks and the single-picture icons beside them are scaled. The icons drift away from their counts, and on the opponent's side they can leave the screen. Both goal panels should place and size sheet icons at the UI scale like the rest of the panel, and the HUD's pictures and numbers should share one way of scaling. Nothing may change at scale 1.

The goal panel works in layout units and turns them into screen pixels by multiplying with `s`, which is `gUIScale`. `DrawGoalPanel` does this for the single-picture icon, for the count and for the completion picture. The branch for sheet icons does not: it builds `Rect(int(x), int(y), width, height)` and passes it straight to `DrawImageCel`. At scale 1 the two agree, so the mistake only appears at another scale.

Take a player goal whose `x` is 100 and `y` is 300, with a 40 by 40 cel, at a UI scale of 0.75. Today the icon is drawn at (100, 300) and is 40 pixels wide and high. Its count ends at `int(154 * 0.75)`, which is 115, and its baseline is `int(350 * 0.75)`, which is 262. The number therefore sits above the icon's top edge instead of near its lower part. With scaling, the icon goes to (75, 225) at 30 by 30, and the count fits it again.

The opponent's panel is worse, because it lies 813 units further right. The same goal with no slide offset has an `x` of 913. A layout 1024 units wide covers 768 pixels at 0.75, so an unscaled icon at 913 is past the right edge. Scaled, it goes to `int(684.75)`, which is 684, and its fixed size of 35 becomes `int(26.25)`, which is 26. At a scale above 1 the error goes the other way, and the icon is too small and too far to the left and top.

The smallest cure is to write `* s` four more times inside that `Rect`. It would fix the symptom, but it would keep the reason it happened. The drawing code in this region repeats the same conversion by hand at every call, with `int(... * s)` around each coordinate and each size. A call that forgets it still compiles and looks right at scale 1. I prefer to put the conversion in one place and let the HUD drawing pass layout units.

So I add a small set of functions to the anonymous namespace, next to `IconId`. `LayoutToScreen` multiplies by `gUIScale` and truncates. `DrawHudPicture` draws a whole image at its own size from a layout corner. `DrawGoalIcon` chooses between the sheet cel and the plain picture, and both of its branches go through `LayoutToScreen`. Two text functions cover the centred numbers and the right-aligned goal counts, and both measure through `HudTextWidth`.

These are free functions and not members because a member would have to be declared in the class, and none of them needs board state beyond what can be passed in. The font is `mHudFont`, so it becomes a parameter. The image lookups and the question to `OnlyPlacedCellsOfKind` stay in `DrawGoalPanel`, since they need `mContext` and `mCells`.

Rounding deserves care, because a shift of one pixel in numbers that are correct today would be an unasked change. `LayoutToScreen` takes a float, multiplies once and truncates toward zero, which is exactly what `int(value * s)` does now. For the picture functions the arguments are the same sums as before: `x + 4` for the player's plain icon, `x` for the opponent's, and `x + 20` and `y + 20` for the completion picture. The size is still truncated separately from the position.

The opponent's oxygen number is the one place where the present expression has a different shape. It computes `int(offset * s + 960 * s)`, while the player's side computes `int((150 - offset) * s)`. In exact arithmetic, distributing the scale makes no difference, but in floats the two forms can fall on different sides of a whole pixel while the board slides. I therefore let `DrawCentredHudText` take its centre in screen pixels, so that the caller keeps its own expression, and only the baseline is given in layout units. The comment on the function says which argument is which.

The font's null check also has to survive. Every width today is computed as `mHudFont != nullptr ? mHudFont->StringWidth(...) : 0`, and `HudTextWidth` keeps that rule in one place. `DrawHud` still sets the font and the colour before the numbers, and the labels drawn after them rely on the font already being set. `DrawCentredHudText` therefore does not touch either. `DrawGoalCount` does set both, because the goal panel sets them today at the moment it writes a count, and I keep the context's state the same after a panel without counts.

I want to leave the rules about what appears alone. A player's goal for a kind that only the level places still shows no number until it is complete. The opponent's incomplete goal always shows its count, with a baseline offset of 49 where the player's is 50. A complete goal shows the `IMAGE_CELL_COMPLETE` picture over the icon, if there is one. Only the sheet icon's rectangle changes, and only at a scale other than 1.

`DrawImageCel` takes a destination rectangle, so giving it a smaller or larger one should be enough to stretch the cel, and the opponent's 35 by 35 size already depends on that. The cel stays (1, 1). I leave that choice as it is even for a sheet with a single row or column, since it is a question about the artwork and not about scale.

The opponent's tool strip already scales correctly. It still spells out the four conversions by hand for a picture drawn at its own size, which is exactly the case `DrawHudPicture` covers, so it uses that function with `x` and `kToolRows[k - 1]`. The thresholds that choose the image's state are not involved. With that call gone, the local `s` has no use there, nor in `DrawGoalPanel` and `DrawHud`, and it goes away in all three.

A test should record the destination rectangle of a sheet icon at a scale other than 1, for both panels. With a player cel of 40 by 40 at layout position (100, 300) and scale 0.75, it should expect (75, 225, 30, 30). For the opponent at `x` 913 it should expect (684, 225, 26, 26). A second check at scale 1 should expect (100, 300, 40, 40) and (913, 300, 35, 35), which is what the panels draw now.

It is also worth pinning the relation between icon and count, since that is what a player sees. At 0.75 the count's right edge is 115 and its baseline 262, both before and after, while the icon now covers 75 to 105 across and 225 to 255 down. A further check can slide the board and compare the opponent's oxygen number with the value of `int(offset * s + 960 * s)`, so that nobody later folds that expression into `LayoutToScreen` without noticing the rounding.

@@ -45,6 +45,60 @@
     for (char& c : id)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return id;
+}
+
+// Scales a coordinate or length of the 1024 x 768 layout to whole screen pixels, truncated
+// toward zero. The HUD functions below take layout units unless they say otherwise.
+int LayoutToScreen(float value)
+{
+    return int(value * gUIScale);
+}
+
+// Draws a whole picture at its own size with its top-left corner at (x, y).
+void DrawHudPicture(Graphics* g, Image* image, float x, float y)
+{
+    DrawStretched(g, image, LayoutToScreen(x), LayoutToScreen(y),
+                  LayoutToScreen(float(image->mWidth)), LayoutToScreen(float(image->mHeight)));
+}
+
+// Sheet icons show cel (1, 1): at full cel size for the player, and at 35 × 35 for the
+// opponent. The player's single-picture icons stand 4 units further right.
+void DrawGoalIcon(Graphics* g, Image* icon, float x, float y, bool opponent)
+{
+    if (icon->mNumCols > 1 || icon->mNumRows > 1)
+    {
+        const int width = opponent ? 35 : icon->GetCelWidth();
+        const int height = opponent ? 35 : icon->GetCelHeight();
+        const Rect dest(LayoutToScreen(x), LayoutToScreen(y), LayoutToScreen(float(width)),
+                        LayoutToScreen(float(height)));
+        g->DrawImageCel(icon, dest, 1, 1);
+        return;
+    }
+    DrawHudPicture(g, icon, opponent ? x : x + 4, y);
+}
+
+// In screen pixels; 0 without a font.
+int HudTextWidth(Font* font, const std::wstring& text)
+{
+    return font != nullptr ? font->StringWidth(text) : 0;
+}
+
+// Draws text in the context's font and colour; font only measures it. centreX is in screen
+// pixels, so that the caller decides how a sliding column is rounded.
+void DrawCentredHudText(Graphics* g, Font* font, const std::wstring& text, int centreX,
+                        float baseline)
+{
+    g->DrawString(text, centreX - HudTextWidth(font, text) / 2, LayoutToScreen(baseline));
+}
+
+// Writes "count/wanted" so that it ends at the column right.
+void DrawGoalCount(Graphics* g, Font* font, int count, int wanted, float right, float baseline)
+{
+    const std::wstring text = Format(L"%d/%d", count, wanted);
+    g->SetFont(font);
+    g->SetColor(kHudColor);
+    g->DrawString(text, LayoutToScreen(right) - HudTextWidth(font, text),
+                  LayoutToScreen(baseline));
 }
 
 } // namespace
@@ -150,20 +204,14 @@
 
 void CSimpleBoard::DrawHud(Graphics* g)
 {
-    const float s = gUIScale;
-    const float offset = mSlideOffset;
     // Before the numbers, so that a wide number lies over its label's plate, not under it.
     DrawHudPlates(g);
     g->SetFont(mHudFont);
     g->SetColor(kHudColor);
     // Oxygen and score are centred on the column at x 150, which moves with the slide.
-    const int centre = int((150 - offset) * s);
-    const std::wstring oxygen = Format(L"%d/%d", int(mOxygen), mMaxOxygen);
-    const int oxygenWidth = mHudFont != nullptr ? mHudFont->StringWidth(oxygen) : 0;
-    g->DrawString(oxygen, centre - oxygenWidth / 2, int(465 * s));
-    const std::wstring score = Format(L"%d", GetHudScore(), 0);
-    const int scoreWidth = mHudFont != nullptr ? mHudFont->StringWidth(score) : 0;
-    g->DrawString(score, centre - scoreWidth / 2, int(422 * s));
+    const int centre = LayoutToScreen(150 - mSlideOffset);
+    DrawCentredHudText(g, mHudFont, Format(L"%d/%d", int(mOxygen), mMaxOxygen), centre, 465);
+    DrawCentredHudText(g, mHudFont, Format(L"%d", GetHudScore(), 0), centre, 422);
     DrawHudLabels(g);
 }
 
@@ -175,7 +223,6 @@
 void CSimpleBoard::DrawGoalPanel(Graphics* g, const CollectGoals& goals,
                                  const CollectGoals& collected, bool opponent)
 {
-    const float s = gUIScale;
     const float offset = mSlideOffset;
     int index = 0;
     for (const auto& goal : goals)
@@ -188,20 +235,7 @@
         Image* icon = mContext.GetResourceImage(IconId(goal.first));
         if (icon == nullptr)
             continue;
-        // Sheet icons show cel (1, 1): at full cel size for the player, and at 35 × 35 for the
-        // opponent.
-        if (icon->mNumCols > 1 || icon->mNumRows > 1)
-        {
-            const int width = opponent ? 35 : icon->GetCelWidth();
-            const int height = opponent ? 35 : icon->GetCelHeight();
-            g->DrawImageCel(icon, Rect(int(x), int(y), width, height), 1, 1);
-        }
-        else
-        {
-            const float shift = opponent ? 0 : 4;
-            DrawStretched(g, icon, int((x + shift) * s), int(y * s), int(float(icon->mWidth) * s),
-                          int(float(icon->mHeight) * s));
-        }
+        DrawGoalIcon(g, icon, x, y, opponent);
         const auto found = collected.find(goal.first);
         const int count = found == collected.end() ? 0 : found->second;
         if (count < goal.second)
@@ -209,19 +243,11 @@
             // The player follows a kind only the level places by the cells left on
             // the grid; every other goal needs its count.
             if (opponent || !mCells->OnlyPlacedCellsOfKind(goal.first))
-            {
-                const std::wstring text = Format(L"%d/%d", count, goal.second);
-                const int width = mHudFont != nullptr ? mHudFont->StringWidth(text) : 0;
-                g->SetFont(mHudFont);
-                g->SetColor(kHudColor);
-                // The count is right-aligned at 54 px past the icon's left edge.
-                g->DrawString(text, int((x + 54) * s) - width, int((y + (opponent ? 49 : 50)) * s));
-            }
+                DrawGoalCount(g, mHudFont, count, goal.second, x + 54, y + (opponent ? 49 : 50));
         }
         else if (Image* complete = mContext.GetResourceImage("IMAGE_CELL_COMPLETE"))
         {
-            DrawStretched(g, complete, int((x + 20) * s), int((y + 20) * s),
-                          int(float(complete->mWidth) * s), int(float(complete->mHeight) * s));
+            DrawHudPicture(g, complete, x + 20, y + 20);
         }
     }
 }
@@ -254,7 +280,6 @@
 // These tools are only pictures and never buttons.
 void CSimpleBoard::DrawOpponentToolStrip(Graphics* g)
 {
-    const float s = gUIScale;
     const float swaps = float(mAiShootSwaps);
     const float charge = mAiCharge;
     const float x = mSlideOffset + 833;
@@ -270,8 +295,7 @@
         Image* image = mContext.GetResourceImage(std::string(kToolImageIds[k - 1]) + state);
         if (image == nullptr)
             continue;
-        DrawStretched(g, image, int(x * s), int(float(kToolRows[k - 1]) * s),
-                      int(float(image->mWidth) * s), int(float(image->mHeight) * s));
+        DrawHudPicture(g, image, x, kToolRows[k - 1]);
     }
 }
 
@@ -287,8 +311,7 @@
     g->SetFont(mHudFont);
     g->SetColor(kHudColor);
     const std::wstring oxygen = Format(L"%d/%d", int(mAiOxygen), mMaxOxygen);
-    const int width = mHudFont != nullptr ? mHudFont->StringWidth(oxygen) : 0;
-    g->DrawString(oxygen, int(offset * s + 960 * s) - width / 2, int(465 * s));
+    DrawCentredHudText(g, mHudFont, oxygen, int(offset * s + 960 * s), 465);
     DrawGoalPanel(g, mAiGoals, mAiCollected, true);
     if (mAiShootSwaps > 0)
         DrawOpponentToolStrip(g);
